The table of tagged strings and expected spans has two gaps. Its cases appear in test listings as bare numbers, so a failure does not say what broke, and a row inserted in the middle renumbers those after it. Also, no row expects text that is both bold and coloured, although the parser supports nesting the two. Give each row a stable, readable name, accepting that the old numbered names go away. Cover bold inside a colour, a colour inside bold, and bold around nested colours, and check that stripping handles such a mix.

The table covers the tag syntax fairly well, but its rows have no identity of their own. The name generator returns "Case" followed by `info.index`, so the listing shows Case0 to Case14 and nothing about the contents. If Case8 fails, I have to count rows to find out that it is the one with the unreadable colour. The comment above the table already admits the second cost, which is that inserting a row renames those after it.

That matters now because I want to insert rows. The table has one bold row, `<b>Big</b> win`, and its bold span has no colour. Every coloured span in the table has `bold` set to false. A parser that forgot the weight on entering a colour, or lost the colour at `</b>`, would therefore still satisfy all of these rows. The parser's header describes `<color>` as a stack and `<b>..</b>` as a separate tag, and `TextSpan` holds both a colour and a bold flag, so a span with both is a supported result.

The natural place for those rows is straight after the existing bold one, which has index 6. With index names, three rows inserted there would turn Case7 to Case14 into Case10 to Case17. Anyone comparing two listings would see familiar names attached to different inputs. Appending the rows at the end would avoid that, but it would separate them from the row they extend, and the next insertion would raise the same problem.

So I put a `name` in `Case`, as its first member, and let the generator return it. Placing the name first makes each row read as a label, an input and a result. I considered deriving the name from the input string instead, but GoogleTest accepts only letters, digits and underscores in a parameter name. Inputs such as `a < b and c > d` would need mangling, and the empty input would give no name at all. A written name is simpler and can say what the row is for.

GoogleTest also insists that the names within one instantiation are unique, and it aborts at start-up when two are the same. That is a useful property here, because a copied row whose name was not changed is caught at once. The comment on the new member states both rules, so that someone adding a row knows them beforehand. I keep to letters and digits, because GoogleTest's own advice is to avoid underscores in test names.

Adding a member in front changes the aggregate initialisation of every row, so all fifteen have to gain a name together. Most rows left in the old two-part form would not compile, because a nested span list cannot initialise a `const char*`. The exception is the last row: `Case{"", {}}` would still compile, with an empty name and a null `input`. It therefore has to become `Case{"Empty", "", {}}`, and I check that one deliberately instead of relying on the compiler.

The generator wraps the member in `std::string`, since that is the type GoogleTest expects from it and the type the present lambda returns. The comment above it, about stable names and pointer-based defaults, stays true, because the names are now fixed text in the table. The comment above the instantiation does need rewording. It refers to "the third row" and warns about renaming; it can now refer to `NestedColors` by name, and the warning no longer applies. The opening comment of the file should also say that the rows are named.

The first new row is `<color=red>Boss <b>wave</b> 5</color>`. The expected spans are "Boss " in red, "wave" in red and bold, and " 5" in red again. The last span is the important one, because it shows that `</b>` ends the weight and leaves the colour alone. Under the present table nothing checks this input; with the new row it runs as `BoldInsideColor`, and a parser that dropped the colour at `</b>` would fail on the third span.

The second row reverses the nesting with `<b>Win <color=yellow>500</color> coins</b>`. Here "Win " is bold without a colour, "500" is yellow and bold, and " coins" is bold without a colour. This pins down that `</color>` does not end the bold. The spaces stay inside the expected texts, as they do in the existing "Power " row, so a parser that trimmed around tags would be noticed as well.

The third row puts bold around two nested colours: `<b>a<color=red>b<color=#00FF00>c</color>d</color>e</b>f`. It gives six spans: a is bold, b is red and bold, c is green and bold, d is red and bold again, e is bold with no colour, and f is plain. This is the counterpart of `NestedColors` with the weight held constant, so it checks that pushing and popping colours leaves the bold flag untouched at each level. The f at the end confirms that the weight does stop at `</b>`.

I leave out crossed tags, such as a `</color>` that arrives before the `</b>` opened inside it. The header does not say how they should behave, so an expectation there would record whatever the implementation happens to do. The same goes for bold inside bold. The three properly nested forms follow directly from the documented behaviour, and the rows need nothing beyond that.

Stripping deserves one check of the same kind. The existing string closes its colours before the `<b>` begins, so the tags only sit next to each other. I add the second input, which should read "Win 500 coins" once its tags are gone. The remaining cost is that a saved test filter such as `*/Case3` no longer matches anything. I have to check whether any script uses one, but it is probably rare, since those numbers were never dependable.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is cut into spans of one colour and weight, how the same tags are
- * stripped for plain reading, and how colour strings become values. A table pairs input strings
- * with the spans they give; one parameterised test parses a row and compares it span by span. The
- * named colours above the fixture serve both the table and the colour-parsing test.
+ * stripped for plain reading, and how colour strings become values. A table of named rows pairs
+ * input strings with the spans they give; one parameterised test parses a row and compares it span
+ * by span. The named colours above the fixture serve both the table and the colour-parsing test.
  */
 #include "engine/render/RichText.h"
 
@@ -22,6 +22,9 @@
 };
 
 struct Case {
+    // Becomes part of the test's name, so it holds letters and digits only and no two rows share
+    // one: GoogleTest refuses to start otherwise.
+    const char* name;
     const char* input;
     std::vector<Expected> spans;
 };
@@ -48,42 +51,59 @@
     }
 }
 
-// Nested colours act as a stack: in the third row a is red, b is green, the first closing tag
-// brings red back for c, and the second leaves d uncoloured. A row's name is its index, so
-// inserting a row renames those after it.
+// Nested colours act as a stack: in NestedColors a is red, b is green, the first closing tag
+// brings red back for c, and the second leaves d uncoloured. Each row carries its own name, so a
+// new row can go beside the ones it resembles without renaming any other.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextCases,
     ::testing::Values(
-        Case{"plain", {{"plain", false, {}, false}}},
-        Case{"Power <color=yellow> LVL 3</color>",
+        Case{"Plain", "plain", {{"plain", false, {}, false}}},
+        Case{"NamedColor", "Power <color=yellow> LVL 3</color>",
              {{"Power ", false, {}, false}, {" LVL 3", true, kYellow, false}}},
-        Case{"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
+        Case{"NestedColors", "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
              {{"a", true, kRed, false},
               {"b", true, kGreen, false},
               {"c", true, kRed, false},
               {"d", false, {}, false}}},
         // The short form the rarity texts use.
-        Case{"Unlock <#00FF00>Rare</color> tier",
+        Case{"ShortForm", "Unlock <#00FF00>Rare</color> tier",
              {{"Unlock ", false, {}, false}, {"Rare", true, kGreen, false}, {" tier", false, {}, false}}},
-        Case{"<color=\"#FF0000\">q</color>", {{"q", true, kRed, false}}},
-        Case{"<color=#FF000080>half</color>", {{"half", true, Color::FromBytes(255, 0, 0, 128), false}}},
-        Case{"<b>Big</b> win", {{"Big", false, {}, true}, {" win", false, {}, false}}},
+        Case{"QuotedHex", "<color=\"#FF0000\">q</color>", {{"q", true, kRed, false}}},
+        Case{"HexWithAlpha", "<color=#FF000080>half</color>",
+             {{"half", true, Color::FromBytes(255, 0, 0, 128), false}}},
+        Case{"Bold", "<b>Big</b> win", {{"Big", false, {}, true}, {" win", false, {}, false}}},
+        // Weight and colour are independent: closing one leaves the other as it was.
+        Case{"BoldInsideColor", "<color=red>Boss <b>wave</b> 5</color>",
+             {{"Boss ", true, kRed, false}, {"wave", true, kRed, true}, {" 5", true, kRed, false}}},
+        Case{"ColorInsideBold", "<b>Win <color=yellow>500</color> coins</b>",
+             {{"Win ", false, {}, true}, {"500", true, kYellow, true}, {" coins", false, {}, true}}},
+        Case{"BoldAroundNestedColors", "<b>a<color=red>b<color=#00FF00>c</color>d</color>e</b>f",
+             {{"a", false, {}, true},
+              {"b", true, kRed, true},
+              {"c", true, kGreen, true},
+              {"d", true, kRed, true},
+              {"e", false, {}, true},
+              {"f", false, {}, false}}},
         // Styles we do not draw vanish without splitting the text.
-        Case{"<i>so</i> <size=40>big</size>", {{"so big", false, {}, false}}},
+        Case{"UndrawnStyles", "<i>so</i> <size=40>big</size>", {{"so big", false, {}, false}}},
         // A colour we cannot read keeps the outer colour, and its closing tag still balances.
-        Case{"<color=red>a<color=nope>b</color>c</color>", {{"abc", true, kRed, false}}},
-        Case{"x</color>y", {{"xy", false, {}, false}}},
-        Case{"<color=red>open to the end", {{"open to the end", true, kRed, false}}},
+        Case{"UnreadableColor", "<color=red>a<color=nope>b</color>c</color>",
+             {{"abc", true, kRed, false}}},
+        Case{"StrayClosingTag", "x</color>y", {{"xy", false, {}, false}}},
+        Case{"UnclosedColor", "<color=red>open to the end", {{"open to the end", true, kRed, false}}},
         // Not tags: kept as written.
-        Case{"a < b and c > d", {{"a < b and c > d", false, {}, false}}},
-        Case{"I <3 zombies", {{"I <3 zombies", false, {}, false}}},
-        Case{"<color=red", {{"<color=red", false, {}, false}}}, Case{"", {}}),
+        Case{"LoneAngleBrackets", "a < b and c > d", {{"a < b and c > d", false, {}, false}}},
+        Case{"LessThanDigit", "I <3 zombies", {{"I <3 zombies", false, {}, false}}},
+        Case{"UnfinishedTag", "<color=red", {{"<color=red", false, {}, false}}},
+        Case{"Empty", "", {}}),
     // Stable names: ctest lists cases by name, and a pointer-based default name changes each run.
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, StripLeavesWhatThePlayerReads) {
     EXPECT_EQ(StripRichText("Unlock <#FFD700>Legendary</color> at <color=yellow>1000</color><b>!</b>"),
               "Unlock Legendary at 1000!");
+    // Tags inside one another go as cleanly as tags side by side.
+    EXPECT_EQ(StripRichText("<b>Win <color=yellow>500</color> coins</b>"), "Win 500 coins");
 }
 
 TEST(ColorParsing, HexAndNames) {
